The return window opens at the same computed size every time. A user who enlarges it to see more of a tab, or makes it smaller to keep another program in sight, has to do it again for the next return, and people often go through several returns in one sitting.

If the user has changed the window's size by the time it closes, later openings in the same run of the program should use that size, still kept within the screen's work area. Until then the opening size stays as it is today. The size need not survive a restart.

The opening step in `Cargar` decides the size from two things: `necesita`, which is the size hint measured once for all return windows, and the floor of 1200 by 700 pixels. It then cuts the result to the work area, less 12 pixels in width and 40 in height. Nothing the user did to an earlier window enters that calculation. `Form_Unload` keeps nothing about the window either; it only gives the stored-returns list back. Each return is opened in a new window instance, so the user's adjustment is lost at every close.

The memory therefore has to outlive the instance. The header should not change, and a member would die with the window anyway, so I keep the chosen size in a variable in this file's unnamed namespace. It starts as a default `QSize`, which is invalid, and that serves as the "nothing chosen yet" state without a separate flag. I do not write it to disk: a stored setting would need a place and a format, which is more than this need justifies.

The simplest approach would be to save the size at every close. I prefer not to, because the size at close is often one the program picked. Take a small screen, where the opening size is cut to fit: saving that cut size would replace a larger one the user had chosen on a bigger screen. So I record the size the window has once it is open and keep the closing size only when it differs.

That recorded size belongs to one window, so it goes in a dynamic property of the window and not in a second file-level variable. Two instances alive at once then cannot mix up their starting points. `Cargar` clears the property first, because setting an invalid `QVariant` removes a dynamic property. If the same instance were ever loaded again, it would start without an old value.

The moment of recording matters. The base `Form` moves or shrinks a shown window to hold it on the screen with its frame, and some of that probably happens through events queued after the show. `Form_Activate` already processes pending events at its end, so I take the measurement after that loop. Adjustments delivered by then count as part of the opening. Should the window manager cause a later one, it would be taken for a user's change; that is harmless, since the size kept would be one that fits the screen. `Form_Activate` also runs again when a dialog opened from this window closes, so the helper records only when the property is absent. Otherwise a resize made before opening a dialog would become the new starting point and be forgotten.

Here is an example. Suppose the work area is 1920 by 1040 and the layout needs 1100 by 680. The first window opens at 1200 by 700 under both the present and the new lines. The user drags it to 1500 by 900 and closes it. At present the next return opens at 1200 by 700 again; with the change it opens at 1500 by 900. If that next window is closed untouched, the remembered size stays 1500 by 900.

Now suppose the following return opens where the work area is 1366 by 728. The remembered 1500 by 900 is cut to 1354 by 688, by the same margins as today. That cut size is what gets recorded as the opening size, so closing without a resize changes nothing, and back on the large screen the window opens at 1500 by 900. `boundedTo` gives the same result as the two `qMin` calls it replaces, so a session in which nobody resizes gets the same sizes as before.

A maximized window needs care, because its `size()` is the whole work area. For it I read `normalGeometry()`, the size it would return to, so that maximizing alone does not count as choosing a size. That geometry can be empty when the window system never supplied one, and an empty size is ignored. Restoring the maximized state itself is a separate matter, which I leave out.

A failed opening unloads the window before it is shown. It has then never been activated, so the property is absent and the close keeps nothing. The call in `Form_Unload` has to come before the early return for `iAccion != 1`, since new returns leave the handler there and their size matters just as much. The handler's existing work for the stored-returns list is unaffected.

A test should open a window, resize it, unload it and check that a second one opens at that size within the work area. It should also check that closing an untouched window leaves the remembered size alone, and that a resize made before a second activation is still kept. Since the memory lasts for the whole process, a test that resizes and unloads a window affects later openings in the same run. Any test that measures the default opening size has to take that into account.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace returnform
 {
@@ -33,6 +35,45 @@
 void EventosPendientes()
 {
     QApplication::processEvents();
+}
+
+// The size the user last gave a return window in this run of the program; invalid until then.
+QSize gTamanoElegido;
+
+// Property of an open window: the size it had once shown, before the user could change it.
+const char kTamanoAlAbrir[] = "tamanoAlAbrir";
+
+// The window's own size: for a maximized window, the one it goes back to.
+QSize TamanoNormal(const QWidget& w)
+{
+    return w.isMaximized() ? w.normalGeometry().size() : w.size();
+}
+
+// Only the first call of an opening counts: the window is activated again after each dialog.
+void AnotarTamanoAlAbrir(QWidget& w)
+{
+    if (!w.property(kTamanoAlAbrir).isValid())
+        w.setProperty(kTamanoAlAbrir, TamanoNormal(w));
+}
+
+// Keeps the size of a closing window when it is not the one it opened with. A window that was
+// never shown (a failed opening) has no opening size and leaves nothing.
+void GuardarTamanoElegido(const QWidget& w)
+{
+    const QVariant alAbrir = w.property(kTamanoAlAbrir);
+    if (!alAbrir.isValid())
+        return;
+    const QSize actual = TamanoNormal(w);
+    if (!actual.isEmpty() && actual != alAbrir.toSize())
+        gTamanoElegido = actual;
+}
+
+// The size to open with: the user's, or else what the layout needs; always within the area.
+QSize TamanoApertura(const QSize& necesita, const QSize& area)
+{
+    const QSize quiere
+        = gTamanoElegido.isValid() ? gTamanoElegido : necesita.expandedTo(QSize(1200, 700));
+    return quiere.boundedTo(QSize(area.width() - 12, area.height() - 40));
 }
 
 // Boxes of a sent return that keep their state when the rest is locked.
@@ -134,15 +175,16 @@
 void Frm917::Cargar()
 {
     // 1. Placement. The designed size (10230 x 8205 twips) is too small for today's fonts, so
-    // the window grows to what its layout needs, within the screen's work area.
+    // the window grows to what its layout needs, or takes the size the user gave an earlier
+    // one, within the screen's work area.
+    setProperty(kTamanoAlAbrir, QVariant());
     shared::UbicarForm(*this, 80, 80, 8205, 10230);
     if (QScreen* s = screen()) {
         const QRect area = s->availableGeometry();
         // What the layout needs depends on its widgets and fonts alone, which every return window
         // shares: it is measured once (every label of every tab is laid out for it).
         static const QSize necesita = sizeHint();
-        const QSize quiere = necesita.expandedTo(QSize(1200, 700));
-        resize(qMin(quiere.width(), area.width() - 12), qMin(quiere.height(), area.height() - 40));
+        resize(TamanoApertura(necesita, area.size()));
     }
     setMousePointer(11);
 
@@ -383,11 +425,14 @@
     TxtUbigeo->setText(shared::gsCodUbigeo);
     for (int i = 0; i < 3; ++i)
         EventosPendientes();
+    // After the pending events, so that the fitting to the screen counts as the opening's.
+    AnotarTamanoAlAbrir(*this);
 }
 
 void Frm917::Form_Unload(int& cancel)
 {
     (void)cancel;
+    GuardarTamanoElegido(*this);
     // The stored-returns list disables itself while this window is open; give it back.
     if (iAccion != 1)
         return;
